The JSON lookup code reads a whole text as a number in three places: array indexes, exact counts and decimal counts. Each place spells out its own test that the parse succeeded and used every byte. Some of them also guard against inputs that the parse, or the digit rule for decimals, already refuses, such as an empty token or the word "inf". Please state the whole-text rule once and drop the redundant guards, so that the three readings cannot drift apart. This is a pure cleanup: every lookup and every count must give the same result as today.

Three functions here turn a complete piece of text into a number: array_index, decimal_text_to_u64 and text_to_u64. Each one calls std::from_chars, unpacks end and ec, and then compares end with data() + size(). That comparison matters because from_chars stops at the first byte it does not understand and still reports success. If one copy lost it, "2x" would become index 2. The rule is the same in all three functions, so it belongs in one place.

Around those calls there are guards that repeat work. array_index tests for an empty token, although from_chars answers an empty range with invalid_argument. text_to_u64 scans for any non-digit with find_first_not_of before parsing, although from_chars into an unsigned type accepts only digits and the end comparison catches whatever follows them. decimal_text_to_u64 refuses "inf", "infinity" and "nan" by name, although its own comment already requires at least one digit in all.

I want a small template, parse_whole, that takes the text and a reference to the number and returns a std::errc. It returns the error from from_chars if there is one, invalid_argument if bytes are left over, and std::errc() otherwise. An optional number would read more neatly in array_index and text_to_u64, but decimal_text_to_u64 has a separate branch for result_out_of_range, and an optional would erase the difference between that and malformed text. Returning the error code serves all three functions. The order inside the helper matters too: the error of from_chars has to win over the leftover test, because the present decimal code looks at result_out_of_range before it looks at end.

Take the string "12.5" in text_to_u64. Today find_first_not_of finds the point, so the exact branch is skipped and the text goes to decimal_text_to_u64. With the helper, from_chars stores 12 in value and stops at the point, so parse_whole returns invalid_argument. The stored 12 is ignored, and the same call to decimal_text_to_u64 follows. The string "18446744073709551616", one past the largest unsigned 64-bit value, consists only of digits. It fails with result_out_of_range under both versions and takes the decimal path, where it saturates. "18446744073709551615" is still returned exactly.

For array tokens, the leading-zero test has to stay, since from_chars happily reads "01" as 1. Only the token.empty() half of that condition goes. An empty token then reaches parse_whole, gets invalid_argument and gives std::nullopt as before. "2x" leaves one byte over and is also refused, while "0" still gives index 0. A sign fails because index is a std::size_t and from_chars takes neither "+" nor, for an unsigned type, "-".

The words for infinity and not-a-number need the most care, because from_chars would accept them for a double. Dropping the name check is safe only if the digit scan returns before parsing starts. The counters integer_digits and fraction_digits are declared right after the block, and the function comment demands a digit, so that is very probably the case, but I will confirm it before I rely on it. The comment should then say why these words are refused, so that nobody later removes the digit rule as superfluous. The sign is stripped first, so "-inf" arrives as the same digitless word.

Nothing outside these functions has to change. json_at and json_u64 keep their signatures, and sources that read sizes, popularity figures or identifiers through them get the same answers. The helper needs no new include, since std::from_chars and std::errc are already in use here.

Tests should pin the boundaries that the shared rule now carries. For array pointers, I would check that "0" finds the first element, and that "01", "2x", "-1" and an empty token find nothing. For counts held as strings, "12.5" should give 12 and "1e3" should give 1000, which proves that a partly read prefix is never returned. "18446744073709551615" and "18446744073709551616" should both give the largest value, the first exactly and the second by saturation. Finally, "inf", "-Infinity", "NaN", "+-5" and an empty string should all give no count.

@@ -37,13 +37,23 @@
   return out;
 }
 
+// Reads a whole text as one number. Gives std::errc() when from_chars uses every byte,
+// invalid_argument when bytes are left over, and the error of from_chars otherwise. As in
+// from_chars, no "+" is accepted, and a "-" only for types that hold negative numbers.
+template <typename Number>
+std::errc parse_whole(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return ec;
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
 std::optional<std::size_t> array_index(std::string_view token) {
-  // Leading zeros are refused, so "01" finds nothing while "0" is index 0; a sign or "-" fails in
-  // from_chars.
-  if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  // Leading zeros are refused, so "01" finds nothing while "0" is index 0; an empty token or a sign
+  // fails in parse_whole.
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
   std::size_t index = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  if (parse_whole(token, index) != std::errc()) return std::nullopt;
   return index;
 }
 
@@ -58,18 +68,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal floating-point text: an optional sign, digits with an optional fraction (at least one
-// digit in all), an optional exponent; or the words for infinity and not-a-number, which are never
-// a count.
+// digit in all), an optional exponent. The words for infinity and not-a-number, which from_chars
+// would accept, hold no digit and so are refused before it.
 std::optional<std::uint64_t> decimal_text_to_u64(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
-  }
-  // from_chars would accept these words, so they are refused before it.
-  if (equal_ignoring_ascii_case(text, "inf") || equal_ignoring_ascii_case(text, "infinity") ||
-      equal_ignoring_ascii_case(text, "nan")) {
-    return std::nullopt;
   }
   std::size_t i = 0;
   std::size_t integer_digits = 0, significant_integer_digits = 0, fraction_digits = 0, fraction_zeros = 0;
@@ -105,7 +110,7 @@
   if (i != text.size()) return std::nullopt;
 
   double number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::errc ec = parse_whole(text, number);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range: too large is infinite (no count); too small is zero.
     const bool zero = significant_integer_digits == 0 && !fraction_nonzero;
@@ -117,7 +122,7 @@
     if (zero || magnitude <= 0) return std::uint64_t{0};
     return std::nullopt;
   }
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   // The sign was removed before parsing, so it is checked here: "-0.0" gives 0, "-1" gives none.
   if (negative && number != 0.0) return std::nullopt;
   return from_double(number);
@@ -127,13 +132,11 @@
   const std::string_view text = trim_white_space(raw);
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // Plain digits are read exactly, which a double could not do for "18446744073709551615"; a value
-  // past the 64-bit range fails here and saturates through the decimal path.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size()) return value;
-  }
+  // Plain digits are read exactly, which a double could not do for "18446744073709551615". Any other
+  // text fails here, and so does a value past the 64-bit range, which saturates through the decimal
+  // path.
+  std::uint64_t value = 0;
+  if (parse_whole(digits, value) == std::errc()) return value;
   return decimal_text_to_u64(text);
 }
 
